When a key name is unknown, the suggestions come from comparing the typed text with each table name as a whole. A user who types the right words in another order, such as GAIN_MAX for KEY_MAX_GAIN, or who slightly misspells one word of a much longer name, usually gets no suggestion, although the intended key is easy to recognise. Please let such names be suggested too, including when a word is shortened to its first three or more letters. Names suggested today must keep their places and order, and these additional names should only take places that are still free.

closestKeyNames exists to help somebody whose key name did not resolve. Today it gives every table name one score, which is the edit distance between the whole typed text and the whole name. A name is kept when that score is at most max(2, length / 3), where length is that of the typed text. The one relaxation is that a name containing the typed text scores at most 1, provided at least 3 characters were typed.

This works for a typo in a name that is otherwise complete. It fails when the typed text and the name share their words but not their layout. Key names are made of words joined by underscores, and people tend to remember the words better than their order. An edit distance over the whole string charges for every displaced character, so a swapped pair of words looks as foreign as an unrelated name.

Take "gain_max", and suppose the table has a row called KEY_MAX_GAIN. The normalised forms are "GAIN_MAX" and "MAX_GAIN", both 8 characters long. Their longest common subsequence is "GAIN", with 4 characters, so the distance is at least 4. The limit for 8 typed characters is max(2, 2), which is 2, and the name is dropped. Containment does not help either, because neither string contains the other.

The second case is a typo inside one word of a longer name. With a row called KEY_EXPOSURE_TIME, "exposure" is found by containment, but "exposrue" is not contained in anything. Its 8 characters are 5 fewer than those of "EXPOSURE_TIME", so the distance is at least 5 against a limit of 2. One small slip therefore turns a good suggestion into none at all.

Raising the limit is the obvious quick remedy, but I reject it. To admit a distance of 5 for 8 typed characters I would have to accept names that share only a few letters with the text, and those would crowd out the useful ones. The length of the difference is not the problem. The problem is that the unit of comparison is the whole name, so I add a second comparison that works on words.

For that comparison I split both normalised texts at every character that is not a letter or digit, which means that a hyphen or a space separates words just as an underscore does. Each typed word must then be paired with a different word of the name. If any typed word finds no partner, the name does not match. This strictness keeps one common word from pulling in every name that contains it when the rest of the typed text is wrong.

Two words pair up in one of two ways. If the typed word has at least 3 characters and is the beginning of the name's word, without being equal to it, the distance is 1, so "BRIGHT" pairs with "BRIGHTNESS". Otherwise I use the existing editDistance and accept a result of at most a quarter of the typed word's length. A word of up to 3 characters must then be exact unless it is such a beginning, 4 to 7 characters allow one error, and 8 to 11 allow two. The whole-name rule, which always allows 2, would be too generous here, because it would let "DAY" pair with "MAX".

The pairing itself must not depend on the order in which the words were typed. I collect all acceptable pairs, sort them by distance and claim them from the nearest upwards, skipping a pair when either of its words is already taken. An exact word therefore always gets its partner before an approximate one can take it. This is a greedy choice and not an optimal assignment, so an unusual input with two approximate words competing for the same partner may miss a name. For a list of hints I find that acceptable, and the code stays short.

With these rules "gain_max" pairs both of its words at distance 0 and KEY_MAX_GAIN is suggested. "exposrue" differs from "EXPOSURE" by 2, which is exactly the limit of 8 / 4, so KEY_EXPOSURE_TIME is suggested as well. A text such as "gain_foo" still does not reach KEY_MAX_GAIN, because "FOO" has no partner there.

The ranking has to protect what people get today. I keep the whole-name test and its limit unchanged, and a name is compared word by word only after it has failed that test. Each candidate records which way it was found, and word matches sort behind all whole-name matches. Whole-name matches are still ordered by score, with the stable sort preserving table order among equals. Word matches can therefore only fill places that would otherwise stay empty.

Among the word matches, the sum of the word distances decides first. For equal sums I prefer the name with fewer words that the user did not type, so "gain_max" puts a KEY_MAX_GAIN ahead of a KEY_MAX_GAIN_DAY. The pair of score and name no longer carries enough for this, so a small struct replaces it, and std::tie expresses the comparison. That needs the tuple header, which the word pairs use too.

Some inputs should not take part in the word comparison. Text without any words would match every name trivially, since no typed word would be left without a partner. An out-of-range number or a text like "-5" would match names that merely contain the same digits. I therefore require at least one typed word that has 3 or more characters and begins with a letter. Text that fails this requirement gets exactly the suggestions it gets today.

No signature changes, and resolution of keys is not affected, because this is only about hints for a key that has already failed to resolve. The sensorctl commands and the serve routes that take their error text from parseKeyArg will probably show the additional names without any work of their own. The comment at the top of the file describes how suggestions are chosen, so it has to mention the word comparison too.

Tests should take names from the real key table instead of assuming particular rows. I would pin down that reversing the words of a two-word name suggests that name when fewer than three whole-name matches exist, and that a two-letter swap inside an 8-letter word of a much longer name does so as well. Other cases should check that whole-name matches come before word matches, that a typed word without a partner prevents a word match, and that empty or purely numeric text gains no suggestions. A repeated table name must still appear only once.

@@ -3,7 +3,8 @@
  * given bounds. parseKey tries a number first and then a key-table name. parseAssignment splits
  * "KEY=VALUE" at the first '='. For an unknown key, parseKeyArg adds up to three suggestions.
  * closestKeyNames chooses them by edit distance over the key table, ignoring case and the KEY_
- * prefix.
+ * prefix. Places that are still free go to names that match word by word, whatever the order of
+ * the words.
  */
 #include "KeyArgs.h"
 
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "SensorLib.h"
 
@@ -22,6 +24,17 @@
 
 const char* const kKeyPrefix = "KEY_";
 const size_t kSuggestions = 3;
+// A typed word needs this many characters to stand for a longer word that it begins.
+const size_t kMinWordLength = 3;
+const size_t kNoMatch = static_cast<size_t>(-1);
+
+// A candidate of closestKeyNames. The members are in ranking order, smaller values first.
+struct ScoredName {
+    bool m_bByWords;       // too far as a whole, found by its words
+    size_t m_nScore;       // edit distance, or the sum of the word distances
+    size_t m_nSpareWords;  // words of the name that were not typed; 0 for a whole-name match
+    std::string m_strName;
+};
 
 std::string upperWithoutPrefix(const std::string& p_strName)
 {
@@ -50,6 +63,74 @@
         }
     }
     return vecRow[p_strB.size()];
+}
+
+// Splits at every character that is not a letter or digit; "MAX-GAIN" and "MAX_GAIN" both give
+// "MAX" and "GAIN".
+std::vector<std::string> splitWords(const std::string& p_strText)
+{
+    std::vector<std::string> vecWords;
+    std::string strWord;
+    for (char c : p_strText) {
+        if (isalnum(static_cast<unsigned char>(c))) {
+            strWord += c;
+        } else if (!strWord.empty()) {
+            vecWords.push_back(strWord);
+            strWord.clear();
+        }
+    }
+    if (!strWord.empty()) vecWords.push_back(strWord);
+    return vecWords;
+}
+
+// Distance of a typed word from a word of a name, or kNoMatch. The beginning of a longer word
+// counts as one typo; otherwise one typo is allowed for every four typed characters.
+size_t wordDistance(const std::string& p_strTyped, const std::string& p_strName)
+{
+    if (p_strTyped.size() >= kMinWordLength && p_strTyped != p_strName &&
+        p_strName.compare(0, p_strTyped.size(), p_strTyped) == 0)
+        return 1;
+    const size_t nDistance = editDistance(p_strTyped, p_strName);
+    return nDistance <= p_strTyped.size() / 4 ? nDistance : kNoMatch;
+}
+
+// Pairs every typed word with a different word of the name, nearest pairs first, and returns the
+// sum of the distances; kNoMatch when a typed word finds no partner. {"GAIM", "MAX"} against
+// {"MAX", "GAIN"} gives 1.
+size_t sumWordDistances(const std::vector<std::string>& p_vecTyped,
+                        const std::vector<std::string>& p_vecName)
+{
+    // Distance, index of the typed word, index of the name's word.
+    std::vector<std::tuple<size_t, size_t, size_t>> vecPairs;
+    for (size_t i = 0; i < p_vecTyped.size(); ++i) {
+        for (size_t j = 0; j < p_vecName.size(); ++j) {
+            const size_t nDistance = wordDistance(p_vecTyped[i], p_vecName[j]);
+            if (nDistance != kNoMatch) vecPairs.emplace_back(nDistance, i, j);
+        }
+    }
+    std::sort(vecPairs.begin(), vecPairs.end());
+    std::vector<bool> vecTypedUsed(p_vecTyped.size());
+    std::vector<bool> vecNameUsed(p_vecName.size());
+    size_t nPaired = 0;
+    size_t nSum = 0;
+    for (const auto& stPair : vecPairs) {
+        const size_t nTyped = std::get<1>(stPair);
+        const size_t nName = std::get<2>(stPair);
+        if (vecTypedUsed[nTyped] || vecNameUsed[nName]) continue;
+        vecTypedUsed[nTyped] = true;
+        vecNameUsed[nName] = true;
+        nSum += std::get<0>(stPair);
+        ++nPaired;
+    }
+    return nPaired == p_vecTyped.size() ? nSum : kNoMatch;
+}
+
+// Numbers and short fragments alone say too little for a comparison by words.
+bool hasTellingWord(const std::vector<std::string>& p_vecWords)
+{
+    return std::any_of(p_vecWords.begin(), p_vecWords.end(), [](const std::string& strWord) {
+        return strWord.size() >= kMinWordLength && isalpha(static_cast<unsigned char>(strWord[0]));
+    });
 }
 
 }  // namespace
@@ -138,8 +219,9 @@
     // The typed text and table names are compared in the same normalised form, but suggestions
     // keep the table's own spelling.
     const std::string strWanted = upperWithoutPrefix(p_strText);
-    // A name that contains what was typed counts as close as one typo.
-    std::vector<std::pair<size_t, std::string>> vecScored;
+    const std::vector<std::string> vecWantedWords = splitWords(strWanted);
+    const bool bTryWords = hasTellingWord(vecWantedWords);
+    std::vector<ScoredName> vecScored;
     for (u32 nRow = 0; nRow < keyTableSize(); ++nRow) {
         const char* szName = findKeyName(keyTableKeyAt(nRow));
         if (szName == nullptr) continue;
@@ -151,18 +233,32 @@
             nScore = std::min<size_t>(nScore, 1);
         // The distance allowed grows with the typed length: max(2, length / 3), so 9 characters
         // allow 3.
-        if (nScore <= std::max<size_t>(2, strWanted.size() / 3))
-            vecScored.emplace_back(nScore, szName);
-    }
-    // A stable sort keeps key-table order among names with equal scores.
+        if (nScore <= std::max<size_t>(2, strWanted.size() / 3)) {
+            vecScored.push_back({false, nScore, 0, szName});
+            continue;
+        }
+        // Too far as a whole; the words may still agree, as in "GAIN_MAX" and "MAX_GAIN".
+        if (!bTryWords) continue;
+        const std::vector<std::string> vecNameWords = splitWords(strName);
+        const size_t nWordScore = sumWordDistances(vecWantedWords, vecNameWords);
+        if (nWordScore == kNoMatch) continue;
+        // Every typed word has its own partner, so the name has at least as many words.
+        vecScored.push_back(
+            {true, nWordScore, vecNameWords.size() - vecWantedWords.size(), szName});
+    }
+    // Matches by words rank behind all whole-name matches. A stable sort keeps key-table order
+    // among names that rank equal.
     std::stable_sort(vecScored.begin(), vecScored.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [](const ScoredName& a, const ScoredName& b) {
+                         return std::tie(a.m_bByWords, a.m_nScore, a.m_nSpareWords) <
+                                std::tie(b.m_bByWords, b.m_nScore, b.m_nSpareWords);
+                     });
     std::vector<std::string> vecOut;
     for (const auto& stItem : vecScored) {
         if (vecOut.size() == p_nMax) break;
         // A name already taken is skipped, so repeats do not use up the p_nMax places.
-        if (std::find(vecOut.begin(), vecOut.end(), stItem.second) == vecOut.end())
-            vecOut.push_back(stItem.second);
+        if (std::find(vecOut.begin(), vecOut.end(), stItem.m_strName) == vecOut.end())
+            vecOut.push_back(stItem.m_strName);
     }
     return vecOut;
 }
